The time-zone checks use a single card, and they look up its offset only through a folder on that card. Extend them so that a clip gets the offset of its own card when another card has a different one. A card without config.sys, and a folder on no card, should give no offset. Check the label lookup and the card-root lookup directly too, because wrong offsets would misplace clips in time.

FromTheLabelOfTheIndex treats the scratch folder itself as the card. It creates DCIM there, writes an 80-byte config.sys with the index at offset 18, and asks UtcOffsetOfCardHolding for the offset of DCIM/00000. That one call covers three steps: finding the card above the path, reading the index from its config.sys, and turning the index into minutes. The header device/card_time_zone.h declares the last two steps as functions of their own, CardUtcOffsetMinutes and TimeZoneOffsetMinutes, but the loop calls neither. When its check fails, the message gives the index and does not say which step went wrong.

Having one card also hides a class of mistake. If the lookup took its offset from some fixed config.sys instead of the one above the given path, this test could still pass, because there is only one file to find. The header also promises nothing for a card with no config.sys and for a path on no card. The too-short file at the end of the test is a different situation, because there the file exists and simply ends before the index.

In the loop, I check c.index through TimeZoneOffsetMinutes and the scratch folder through CardUtcOffsetMinutes, both against the same c.minutes. Reusing the expected value avoids a second table of labels that could drift from the first. For an index of 8, the present loop asks one question and expects -270 minutes. With the extra checks, the label, the card root and the folder below it must each give -270. An index outside the labels must give nothing in all three, which the header states for the label lookup and for the card.

The several-card situation needs its own test, because the scratch folder can no longer be a card once it holds several. I give the west card index 8 and the east card index 23, so a clip under west must give -270 and one under east must give 345. Different offsets are what make the check useful: a lookup that mixed up the cards would fail on at least one of them. The bare card has DCIM but no config.sys, so both its folder and its root must give nothing. The home folder has no DCIM, yet it holds a readable config.sys with index 8. A lookup that accepted any config.sys above the path would return -270 there, whereas the documented answer is nothing.

I write the west and east clips as empty files, since only their place on the card should matter. The clip under home is just a path, because a folder on no card has to be refused whether or not the file exists. I rely on the header for these results, and the program itself needs no change. I leave out a config.sys that ends exactly after the index, because the header does not say outright that such a short file is accepted.

@@ -99,6 +99,35 @@
   }
 }
 
+// A path takes the time zone of the card it lies on, whatever other cards hold;
+// a card without config.sys gives none, nor does a folder on no card, even one
+// with a config.sys in it.
+TEST(CardTimeZone, OfTheCardThePathLiesOn) {
+  const ScratchDir scratch;
+  for (const char* folder : {"west/DCIM/00000", "east/DCIM/00000", "bare/DCIM/00000", "home/clips"})
+    std::filesystem::create_directories(scratch.Path() / folder);
+  std::string record(80, '\0');
+  record[18] = 8;
+  scratch.Write("west/config.sys", record);
+  scratch.Write("home/config.sys", record);
+  record[18] = 23;
+  scratch.Write("east/config.sys", record);
+  scratch.Write("west/DCIM/00000/NOR_0001_20261210_083000.avi", "");
+  scratch.Write("east/DCIM/00000/NOR_0001_20261210_083000.avi", "");
+
+  struct Case {
+    const char* path;
+    std::optional<int> minutes;
+  };
+  for (const Case& c : {Case{"west/DCIM/00000/NOR_0001_20261210_083000.avi", -270},
+                        Case{"east/DCIM/00000/NOR_0001_20261210_083000.avi", 345},
+                        Case{"bare/DCIM/00000", std::nullopt},
+                        Case{"home/clips/NOR_0001_20261210_083000.avi", std::nullopt}}) {
+    EXPECT_EQ(UtcOffsetOfCardHolding((scratch.Path() / c.path).string()), c.minutes) << c.path;
+  }
+  EXPECT_EQ(CardUtcOffsetMinutes((scratch.Path() / "bare").string()), std::nullopt);
+}
+
 TEST(CardTimeZone, FromTheLabelOfTheIndex) {
   const ScratchDir scratch;
   std::filesystem::create_directories(scratch.Path() / "DCIM");
@@ -111,6 +140,8 @@
     std::string record(80, '\0');
     record[18] = static_cast<char>(c.index);
     scratch.Write("config.sys", record);
+    EXPECT_EQ(TimeZoneOffsetMinutes(c.index), c.minutes) << c.index;
+    EXPECT_EQ(CardUtcOffsetMinutes(scratch.Path().string()), c.minutes) << c.index;
     EXPECT_EQ(UtcOffsetOfCardHolding((scratch.Path() / "DCIM" / "00000").string()), c.minutes) << c.index;
   }
   scratch.Write("config.sys", std::string(10, '\0'));  // too short to hold the index
